When the identity service turns away the current-password check because of too many attempts or because the account is disabled, the password form says the current password is incorrect. People then retype a password that may be right. The form should show the service's own reason in those two cases.

When `reauthenticate` throws, the password form chooses between two texts. If `isConnectionFailure` returns true, it shows what `describe` makes of the exception; otherwise it shows `current_password_incorrect`. For a `DomainError`, `isConnectionFailure` returns true only when the code is `networkError`, so any other identity code reads as a wrong password. `IdentityErrorCode` also has `tooManyRequests` and `userDisabled`, and neither says that the typed password is wrong. The comment above the choice promises that only a refused password reads as one, and these two codes break that promise.

I prefer a second predicate beside `isConnectionFailure` to widening that function, because neither case is a connection failure and its name would become misleading. I also considered the reverse, accepting only `wrongPassword` and `invalidCredential` as a wrong password. That would change the text for every remaining code, including ones the service probably uses for a mismatch under another name. Naming the two cases keeps the change narrow. The new predicate compares the domain as well as the code, because `DomainError` asks callers to tell cases apart by both.

Take a `DomainError` in `IdentityService::errorDomain` with code 17010, `tooManyRequests`. Today 17010 is not 17020, so `isConnectionFailure` returns false and the form shows `current_password_incorrect`. Afterwards the new predicate returns true and the form shows the error's own description. With code 17009, `wrongPassword`, both predicates return false, so the text is still `current_password_incorrect`. A `networkError` keeps its description too.

The failure still goes through `finish` with `false`, guarded by `self`, so the loading flag and closed-form handling are unaffected. No new catalog text is needed, since `describe` returns an `AppError`'s description; it is still worth checking that the descriptions for these two codes read well to a person. A test should make reauthentication fail with each of the two codes and expect that description in `errorMessage()`, and should pin `wrongPassword` to the existing text.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// The identity service turned the account away, whatever the password: too many attempts, or the
+// account is disabled. Typing the password again does not help then.
+bool isAccountTurnedAway(const std::exception &error)
+{
+    const auto *domain = dynamic_cast<const DomainError *>(&error);
+    if (!domain || domain->domain() != QLatin1String(IdentityService::errorDomain))
+        return false;
+    return domain->code() == IdentityErrorCode::tooManyRequests
+           || domain->code() == IdentityErrorCode::userDisabled;
+}
+
 } // namespace
 
 // MARK: display name
@@ -211,8 +222,10 @@
     try {
         co_await identity.reauthenticate(email, current);
     } catch (const std::exception &error) {
-        // Only a refused password reads as one; a lost connection says so instead.
-        const QString text = isConnectionFailure(error) ? describe(std::current_exception()) : L("current_password_incorrect");
+        // A refused password reads as one; a lost connection, too many attempts or a disabled
+        // account says so instead.
+        const bool ownReason = isConnectionFailure(error) || isAccountTurnedAway(error);
+        const QString text = ownReason ? describe(std::current_exception()) : L("current_password_incorrect");
         if (self)
             finish(text, false);
         co_return;
